Let the socket program's fallback folder be given relative to the home folder. Today a `PKG_SQL_SOCKET_CONNECTION` of `~` or `~/sql`, set where no shell expands it, counts as not absolute, so the service reports the program absent. The same value given through the options should work too.

`isPresent` takes the fallback folder from the options or from `PKG_SQL_SOCKET_CONNECTION` and hands it to `findBinFolder` exactly as it was written. A shell usually expands a leading tilde before a program sees the variable, but a desktop launcher, a settings file or a quoted assignment does not. The text then arrives with the tilde still in it. `findBinFolder` accepts the fallback only when it is absolute, and `~/sql` is not, so `binFolder` comes back empty, `m_programPath` is empty too, and the check ends in `QVPresence::absent`.

I want to expand the tilde at the call in `isPresent`, because both sources of the value have already been merged there. Doing it inside `findBinFolder` would also work, but that function is documented to take the fallback only when it is absolute, and its tests expect an empty result for `.` and `relative/folder/`. Leaving it alone keeps that rule intact: the expanded text still has to pass the same absolute-path test, so the working folder gains no way in.

Suppose the home folder is `/home/dev` and neither packaged layout exists. With `~/sql/`, the present code gets an empty `binFolder`. With the expansion, `findBinFolder` receives `/home/dev/sql/`, drops the final slash and returns `/home/dev/sql`, to which `kProgram` is appended. The service is then present if that path is a file. A value of `/opt/sql` passes through unchanged, and so does an unset one.

Only `~` alone or a leading `~/` should match. `~dev/sql` means another user's home in a shell, and `QDir::homePath()` would be the wrong answer for it, so it stays as written and is still refused. A tilde later in the path is an ordinary character. A test should put a program file under a temporary home folder, pass the `~/` form through the options and check both `isPresent` and `programPath`. A second case should confirm that `~dev/sql` still gives false.

@@ -43,6 +43,18 @@
     QString path = executableFolder + QLatin1Char('/')
         + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.replace(QStringLiteral("//"), QStringLiteral("/"));
+}
+
+// Puts the user's home folder in place of a leading "~". A launcher or a settings file hands the
+// text over as it was written, without the expansion that a shell would have made. Just "~" and
+// "~/..." are meant: "~name" is another user's home for a shell, so it stays as it is, as does any
+// other text.
+std::optional<QString> withHomeFolder(const std::optional<QString> &folder)
+{
+    if (folder && (*folder == QStringLiteral("~") || folder->startsWith(QStringLiteral("~/")))) {
+        return QDir::homePath() + folder->mid(1);
+    }
+    return folder;
 }
 
 // Either text is enough. The output searched holds both streams of the program, as start adds them
@@ -127,7 +139,9 @@
         : (qEnvironmentVariableIsSet("PKG_SQL_SOCKET_CONNECTION")
                 ? std::optional<QString>(qEnvironmentVariable("PKG_SQL_SOCKET_CONNECTION"))
                 : std::nullopt);
-    const QString binFolder = findBinFolder(executableFolder, socketConnectionFolder);
+    // Expanded before the call, since findBinFolder takes the fallback only when it is absolute.
+    const QString binFolder
+        = findBinFolder(executableFolder, withHomeFolder(socketConnectionFolder));
     m_programPath = binFolder.isEmpty() ? QString() : binFolder + kProgram;
     // findBinFolder does not look for the program, and its fallback folder may not even exist, so
     // the file itself decides.
